The report format benchmark judges only reading by how its time per field grows from 10,000 to 100,000 fields. Writing and laying out are timed at 100,000 fields alone, so either could become quadratic and the run would still show one bare duration and no failed goal. Writing and laying out should be measured at both sizes and judged against the same goal of at most 2, each with its own result line, and a refused run should report all three as nan. The reading result keeps its name and stays the last line.

The benchmark times four things in turns: reading the large file, reading the small file ten times, writing the large format once, and laying the large format out once. Only the two reading sides form a pair, so turns.Ratio(readMany, readFew) is the only ratio, and report_format_read_per_field is the only result line. Writing and laying out each end as a number of milliseconds in one printed line, with nothing to compare them to.

That is a gap, because a single duration says nothing about growth. CReportFormat promises that reading or laying out a format costs time in proportion to its fields, times the logarithm of the name lookups, and not to their square. Half of that promise is therefore printed but never judged. Writing is not named in the promise, but a person saving a large format would notice a quadratic cost there just as much, and the large writing side already exists.

An example shows the difference. Suppose laying out became quadratic, with 20 ms for 10,000 fields and 2000 ms for 100,000. Today the program prints "laying them out: 2000 ms", gives a good reading ratio and returns 0, and a reader has to remember what the figure used to be. With a small side that lays out 10,000 fields ten times, that side takes 200 ms. Both sides count 100,000 fields, so the times per field are 20 and 2 microseconds, the ratio is 10, and the result line shows 10 against "<=2". If the cost were linear, say 200 ms against ten runs of 19 ms, the ratio would be about 1.05.

I follow the pattern reading already uses instead of inventing another. Each new small side repeats its work kMany / kFew times within one round, so the two sides last about as long and meet the same load, as the comment on the reading side explains. Comparing one small run with one large run and scaling the result would also give a ratio, but a 20 ms step next to a 200 ms step picks up disturbances differently. The median of the rounds' own ratios is meant to avoid exactly that.

The number of items passed to Turns::Add has to change for the two large sides. They pass 1 today, so Wall() gives microseconds for the whole step. A ratio needs the same unit on both sides, so all four writing and laying-out sides count kMany items, and the printed durations multiply back by kMany or kFew as the reading line does. The millisecond figures for 100,000 fields keep their meaning, and the 10,000-field figures appear beside them. Laying out gets a line of its own, since two pairs of figures no longer fit one readable line.

The small format has to be built before the clock starts, like the large one; otherwise building it would count as part of writing or laying out. I also give the two writing sides separate target files. With one shared path, the large write would replace a small file and the first small write of each round would replace a large one, so each side would pay for something the other left behind. With its own path, each side always replaces a file of its own size after the first round.

Writing needs one caution. Ten small writes open and replace a file ten times, while the large write does so once. Any fixed cost per file therefore weighs more on the small side and pulls the ratio down, so the writing ratio can slightly understate growth. A truly quadratic writer would still stand far above 2 once the work per field dominates, which it probably does at these sizes. I accept that rather than subtract an estimated fixed cost.

Refusal has to keep up with the new result lines. Both checks call lumarc::bench::Refuse with a list holding only the reading line. If I left them alone, a small file that read back 9,999 fields would end the program with report_format_read_per_field as nan, and the two new lines would simply be missing. A script comparing runs could take that for a benchmark that never had them. Two copies of a three-entry list would also drift apart, so one local function holds the list and both checks call it with their reason.

I keep the order of the result lines the same in a normal run and in a refusal: writing, laying out, then reading. The reading line stays last with its name and goal unchanged, so whatever takes the final line gets the same measurement as before. The exit status also widens: it is 1 when any of the three ratios is nan, since a side that measured nothing is as useless for writing as for reading. A ratio above 2 still does not change the status; the goal is printed for the reader or script to judge, as now.

The three ratio lines differ only in one word, so a small lambda prints them, and the reading line comes out word for word as it does today. The opening comment needs correcting as well, because it says that only reading is done at both sizes and that the last line is the only ratio. The cost is a longer run: each round gains one more writing side and one more laying-out side, each about as long as its large counterpart.

What should be checked is mostly the output. A normal run should end with three result lines carrying finite values, reading last, and return 0. Forcing the field-count check or the empty-page check to fail should give the same three names in the same order, all nan, with status 1. It also has to be checked that whatever collects these lines accepts more than one per program; it probably does, since Refuse already takes a list of them.

@@ -1,10 +1,11 @@
 // A report format of many fields, every one a sort key and every tenth a grouping key: reading
 // its ".rft" item file, writing it, and laying it out (the printed layout and one row as an
-// HTML page), for 100,000 fields and for 10,000 (read ten times, as many fields as the larger).
+// HTML page), for 100,000 fields and for 10,000 (ten times each, as many fields as the larger).
 // Everything takes turns, round after round (Turns), and each figure is the median of the rounds;
-// the last line is the median of the rounds' ratios of the read's time per field at 100,000 over
-// that at 10,000 (goal: at most 2, room for the logarithm of the name lookups and for caches;
-// comparing every name with every other would make it 10).
+// the last three lines are the medians of the rounds' ratios of the time per field at 100,000
+// over that at 10,000, for writing, laying out and reading (goal: at most 2, room for the
+// logarithm of the name lookups and for caches; comparing every name with every other would make
+// it 10).
 #include "BenchSupport.h"
 
 #include <ReportEngine.h>
@@ -58,13 +59,21 @@
 
 constexpr int kRounds = 9;
 
+// Ends the program with every result line as nan, in the order main prints them.
+[[noreturn]] void RefuseAll(const std::string &why) {
+    lumarc::bench::Refuse("report_format_bench",
+                          {{"report_format_write_per_field", "<=2"},
+                           {"report_format_lay_out_per_field", "<=2"},
+                           {"report_format_read_per_field", "<=2"}},
+                          why);
+}
+
 void ReadFile(int count) {
     Format read(BuildReportFormat(nullptr, L""));
     read->Import(AdCharset(65001), FilePath(count).c_str(), 1, 0, nullptr);
     if (read->GetFieldCount() != count)
-        lumarc::bench::Refuse("report_format_bench", {{"report_format_read_per_field", "<=2"}},
-                              "the file of " + std::to_string(count) + " fields read back " +
-                                  std::to_string(read->GetFieldCount()));
+        RefuseAll("the file of " + std::to_string(count) + " fields read back " +
+                  std::to_string(read->GetFieldCount()));
 }
 
 void LayOut(const CReportFormat &format) {
@@ -73,8 +82,7 @@
     std::ostringstream page;
     lumarc::report::WriteHtml(layout, row, page);
     if (page.tellp() <= 0)
-        lumarc::bench::Refuse("report_format_bench", {{"report_format_read_per_field", "<=2"}},
-                              "the layout wrote no page");
+        RefuseAll("the layout wrote no page");
 }
 
 } // namespace
@@ -83,7 +91,10 @@
     lumarc::bench::PrivateHome home;
     WriteFiles();
     const Format many = ManyFields(kMany);
-    const std::wstring written = FilePath(kMany) + L".written";
+    const Format few = ManyFields(kFew);
+    // A target for each size, so that a write always replaces a file of its own size.
+    const std::wstring writtenMany = FilePath(kMany) + L".written";
+    const std::wstring writtenFew = FilePath(kFew) + L".written";
     lumarc::bench::Turns turns;
     const size_t readMany = turns.Add(kMany, [](int) { ReadFile(kMany); });
     // The smaller file read as many times as make the larger one's fields: the two sides of a
@@ -92,20 +103,41 @@
         for (int i = 0; i < kMany / kFew; ++i)
             ReadFile(kFew);
     });
-    const size_t write =
-        turns.Add(1, [&](int) { many->Export(written.c_str(), AdCharset(65001), 0); });
-    const size_t layOut = turns.Add(1, [&](int) { LayOut(*many); });
+    const size_t writeMany =
+        turns.Add(kMany, [&](int) { many->Export(writtenMany.c_str(), AdCharset(65001), 0); });
+    const size_t writeFew = turns.Add(kMany, [&](int) {
+        for (int i = 0; i < kMany / kFew; ++i)
+            few->Export(writtenFew.c_str(), AdCharset(65001), 0);
+    });
+    const size_t layOutMany = turns.Add(kMany, [&](int) { LayOut(*many); });
+    const size_t layOutFew = turns.Add(kMany, [&](int) {
+        for (int i = 0; i < kMany / kFew; ++i)
+            LayOut(*few);
+    });
     turns.Run(kRounds);
-    const double ratio = turns.Ratio(readMany, readFew);
+    const double writeRatio = turns.Ratio(writeMany, writeFew);
+    const double layOutRatio = turns.Ratio(layOutMany, layOutFew);
+    const double readRatio = turns.Ratio(readMany, readFew);
     std::printf("medians of %d rounds:\n", kRounds);
     std::printf("reading %d fields: %.0f ms, %d fields: %.1f ms\n", kMany,
                 turns.Times(readMany).Wall() * kMany / 1000, kFew,
                 turns.Times(readFew).Wall() * kFew / 1000);
-    std::printf("writing %d fields: %.0f ms, laying them out: %.0f ms\n", kMany,
-                turns.Times(write).Wall() / 1000, turns.Times(layOut).Wall() / 1000);
-    std::printf(
-        "read time per field, %d / %d, the median of the rounds' ratios: %.3f (goal <= 2)\n", kMany,
-        kFew, ratio);
-    lumarc::bench::PrintResult("report_format_read_per_field", ratio, "<=2");
-    return std::isnan(ratio) ? 1 : 0;
+    std::printf("writing %d fields: %.0f ms, %d fields: %.1f ms\n", kMany,
+                turns.Times(writeMany).Wall() * kMany / 1000, kFew,
+                turns.Times(writeFew).Wall() * kFew / 1000);
+    std::printf("laying out %d fields: %.0f ms, %d fields: %.1f ms\n", kMany,
+                turns.Times(layOutMany).Wall() * kMany / 1000, kFew,
+                turns.Times(layOutFew).Wall() * kFew / 1000);
+    const auto printRatio = [](const char *what, double ratio) {
+        std::printf(
+            "%s time per field, %d / %d, the median of the rounds' ratios: %.3f (goal <= 2)\n",
+            what, kMany, kFew, ratio);
+    };
+    printRatio("write", writeRatio);
+    printRatio("lay-out", layOutRatio);
+    printRatio("read", readRatio);
+    lumarc::bench::PrintResult("report_format_write_per_field", writeRatio, "<=2");
+    lumarc::bench::PrintResult("report_format_lay_out_per_field", layOutRatio, "<=2");
+    lumarc::bench::PrintResult("report_format_read_per_field", readRatio, "<=2");
+    return std::isnan(writeRatio) || std::isnan(layOutRatio) || std::isnan(readRatio) ? 1 : 0;
 }
